The fuzz target for repeat-the-sequence plays an accepted configuration under autoplay alone, so a player's clicks are never exercised there. Please have it also play accepted configurations by clicking, with the input's bytes deciding the clicks and with right and wrong ones mixed. A click may count only while the player repeats, and its answer must agree with the due element. The sequence may change only after a full repetition, and then by growing one element, and a win also needs a full repetition. Keep the autoplay checks and the input layout, so that existing inputs stay useful.

At present Play constructs the rules and calls Step(true) until the game is won or kMaxSteps is reached. With autoPlay the game clicks the due buttons itself, so this loop never presents a wrong button, an early click or a missing click. Click is public, and its answer is what the screen probably turns into sounds, yet nothing in this loop calls it. A mistake in how a wrong click restarts the sequence would pass unnoticed here.

The header states the contract I can hold the rules to. A click counts while the player repeats, a wrong one brings the same sequence back, and a fully repeated sequence brings a new one that is one longer. I add PlayByClicks, which makes one click and one Step(false) per turn and compares the result with a small count of its own. That count, repeated, holds the right clicks since the sequence last started, so it does not rely on the rules' own idea of completion.

I considered passing autoplay on and off at random inside Play, but then the rules would click some elements themselves, and my count could not tell a legitimate completion from a faulty one. It would also weaken the existing check that autoplay reaches the win. A separate game keeps both guarantees clear. The checks on the sequence, the position and the highlights apply to both games, so I move them into CheckPanel and call it after every step in each loop.

The clicks have to come from somewhere. A third leading byte would shift the XML in existing inputs, and drawing from os::Rand would take the choice away from the fuzzer and interleave with the rules' own draws. I therefore read the input bytes again, indexed by the step number modulo size. A byte that is not a multiple of 8 clicks the due button, and a multiple of 8 clicks button byte / 8 modulo the button count. XML text contains enough of both kinds to mix right and wrong clicks.

Take a panel of four buttons with the sequence {2} at position 0, in the input state. The letter 'a' is 97, which leaves remainder 1, so it clicks button 2, and kRight would raise repeated to 1. A space is 32, so it clicks button 4 % 4, which is 0, and kWrong would set repeated back to 0. If the rules answered kRight to that space, Check would abort. Under the present lines both bytes matter only as configuration text, and the game simply plays itself.

Some moments need care. Outside the input state I still click, because an early click is a realistic case, and any answer other than kIgnored then fails. The position may equal the sequence length, since the existing check allows that, so I test the bound before I read the element. During input I accept kIgnored, because the header does not promise that every such click is taken. The cost is that rules which ignored everything would run to the step limit without failing.

The sequence is copied before the click, because Click or Step may replace it and a reference would then show the new contents. If the sequence differs afterwards and the game is not won, repeated must equal the old length and the new length must be exactly one more. On a win only the full repetition is required, since I do not want to assume what the rules leave in the sequence at that point. I do not demand a win from this game, because wrong clicks may postpone it past kMaxSteps.

The click game runs after Play, so the autoplay game still starts directly from the seed set from size, and the whole run stays repeatable for a given input. An accepted input can now take up to 20000 steps twice, so the comment on kMaxSteps has to speak of a game instead of an input. The copy is a std::vector named directly in this code, so I include its header. What the target should pin down is the agreement between clicks, answers and sequence changes.

@@ -2,7 +2,9 @@
 // bytes stand for the data tree's first and last lengths (signed), the rest
 // is the XML file. A refused file must say why; an accepted one must build
 // rules that play themselves to the win under autoplay, with every button
-// index inside the panel and every highlight inside 0..1.
+// index inside the panel and every highlight inside 0..1. A second game is
+// played by clicks that the input's bytes choose: the answers must fit the
+// sequence, and only a full repetition may bring a longer one or the win.
 
 #include "minigames/senso/SensoRules.h"
 #include "platform/XmlUtil.h"
@@ -13,10 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Steps tried per input; longer games are played only this far.
+// Steps tried per game; longer games are played only this far.
 constexpr int32_t kMaxSteps = 20000;
 
 void Check(bool holds) {
@@ -30,22 +33,63 @@
     return steps;
 }
 
+// What holds after every step, whoever clicks.
+void CheckPanel(const SensoRules& rules) {
+    const int32_t buttons = rules.GetButtonCount();
+    const std::vector<int32_t>& sequence = rules.GetSequence();
+    Check(!sequence.empty() && rules.GetPosition() >= 0 && rules.GetPosition() <= int32_t(sequence.size()));
+    for (int32_t b : sequence) Check(b >= 0 && b < buttons);
+    for (int32_t b = 0; b < buttons; ++b) {
+        const float h = rules.GetHighlight(b);
+        Check(std::isfinite(h) && h >= -1e-6f && h <= 1.0f + 1e-6f);
+    }
+}
+
 void Play(const SensoConfig& config) {
     SensoRules rules(config);
     Check(rules.IsReady());
-    const int32_t buttons = rules.GetButtonCount();
     int32_t steps = 0;
     for (; steps < kMaxSteps && !rules.IsWon(); ++steps) {
         rules.Step(true);
-        const std::vector<int32_t>& sequence = rules.GetSequence();
-        Check(!sequence.empty() && rules.GetPosition() >= 0 && rules.GetPosition() <= int32_t(sequence.size()));
-        for (int32_t b : sequence) Check(b >= 0 && b < buttons);
-        for (int32_t b = 0; b < buttons; ++b) {
-            const float h = rules.GetHighlight(b);
-            Check(std::isfinite(h) && h >= -1e-6f && h <= 1.0f + 1e-6f);
+        CheckPanel(rules);
+    }
+    if (StepsToWin(config.minLength, config.maxLength) <= kMaxSteps) Check(rules.IsWon());
+}
+
+// One click before each step, without autoplay. A byte divisible by 8 names
+// any button, every other byte clicks the due one.
+void PlayByClicks(const SensoConfig& config, const uint8_t* data, size_t size) {
+    SensoRules rules(config);
+    const int32_t buttons = rules.GetButtonCount();
+    size_t repeated = 0;  // right clicks since the sequence last started
+    for (int32_t steps = 0; steps < kMaxSteps && !rules.IsWon(); ++steps) {
+        const std::vector<int32_t> before = rules.GetSequence();
+        const size_t position = size_t(rules.GetPosition());
+        const bool input = rules.GetState() == SensoState::kInput;
+        const uint8_t byte = data[size_t(steps) % size];
+        int32_t button = byte / 8 % buttons;
+        if (byte % 8 != 0 && position < before.size()) button = before[position];
+        const bool due = position < before.size() && before[position] == button;
+
+        const SensoClick click = rules.Click(button);
+        if (click == SensoClick::kRight) {
+            Check(input && due);
+            ++repeated;
+        } else if (click == SensoClick::kWrong) {
+            Check(input && !due);
+            repeated = 0;
+        }
+        rules.Step(false);
+        CheckPanel(rules);
+
+        const bool complete = repeated == before.size();
+        if (rules.IsWon()) {
+            Check(complete);
+        } else if (rules.GetSequence() != before) {
+            Check(complete && rules.GetSequence().size() == before.size() + 1);
+            repeated = 0;
         }
     }
-    if (StepsToWin(config.minLength, config.maxLength) <= kMaxSteps) Check(rules.IsWon());
 }
 
 }  // namespace
@@ -67,5 +111,6 @@
     Check(config.minLength >= 1);
     os::SeedRand(uint32_t(size));
     Play(config);
+    PlayByClicks(config, data, size);
     return 0;
 }
